When the kernel rejects a veth creation, an up/down change or a deletion, the exception gives only the generic errno text, such as "Invalid argument". Where the kernel also explains its refusal, include that explanation in the exception, so a failing test shows what was actually wrong.

The rtnetlink requests go through send(), which opens a NetlinkSocket, calls request() and throws when that returns a non-zero errno. The exception text is `what`, a colon and strerror(error). For EINVAL that is just "Invalid argument", which does not say which attribute or condition the kernel objected to. NetlinkSocket already offers more: refusal() returns the kernel's extended acknowledgement for the last request's error. At present send() discards it along with the socket.

I append the refusal to the existing text in parentheses and do not replace the errno text. refusal() is documented as empty when the kernel gave no explanation, so the errno text has to stay as the part that is always there. A reader can also still recognise the familiar error. Doing this in send() covers the three kinds of rtnetlink request at once, and the functions that build messages need no change. Decoding the acknowledgement from `replies` here would duplicate what the socket class already does.

Take a `what` of "set pt-b up" and an error of EINVAL. Today the text is "set pt-b up: Invalid argument". If refusal() holds "bad value", the new text is "set pt-b up: Invalid argument (bad value)". If refusal() is empty, the text is the same as today, without empty parentheses. A failure of socket.open() happens before any request, so there is no explanation to add and its message stays as it is. Because each call has its own socket, an explanation from an earlier request cannot leak into a later error.

The exception type and the condition for throwing do not change, so only the text differs for callers. The header comment should state what the text now carries and that the ioctl calls have only the errno text. A test should pin the unchanged prefix and check for parentheses only when the kernel explains itself. The wording, and probably whether there is an explanation at all, depends on the kernel version, so a test should not compare the explanation literally.

@@ -3,8 +3,9 @@
  * up/down changes and deletions go out as rtnetlink messages: a Message is filled in, done() cuts
  * it to size, and send() passes it on and waits for the verdict. Taps and link settings use ioctls
  * instead. Failures surface as std::runtime_error carrying the kernel's error text, except in
- * enter(), which returns its reason. enter() has to succeed before the other calls, since they act
- * on whichever namespace the caller is in.
+ * enter(), which returns its reason. For rtnetlink messages the kernel's own explanation follows
+ * in parentheses when it gave one; the ioctls have only the errno text. enter() has to succeed
+ * before the other calls, since they act on whichever namespace the caller is in.
  */
 #include "namespace_links.h"
 
@@ -34,15 +35,20 @@
 namespace {
 
 // Each request gets a socket of its own, so no state passes between calls. The replies are
-// collected but not looked at; only the error code decides.
+// collected but not looked at; only the error code decides. The kernel's explanation merely adds
+// to the text, as many errors come without one.
 void send(NetlinkMessage message, const std::string &what)
 {
     NetlinkSocket socket;
     if (const int error = socket.open(NETLINK_ROUTE))
         throw std::runtime_error("netlink socket: " + std::string(std::strerror(error)));
     std::vector<NetlinkMessage> replies;
-    if (const int error = socket.request(std::move(message), replies))
-        throw std::runtime_error(what + ": " + std::strerror(error));
+    if (const int error = socket.request(std::move(message), replies)) {
+        std::string text = what + ": " + std::strerror(error);
+        if (!socket.refusal().empty())
+            text += " (" + socket.refusal() + ")";
+        throw std::runtime_error(text);
+    }
 }
 
 // header and info point into the buffer of bytes, so it must not be resized while attributes are
